Several VAT edition tests can pass while the printed output is wrong. When a month is printed under two rates, only its first row is compared, so the 19.6 % figure for March in the global edition goes unverified. The check that the lower rate comes first also holds when that rate is missing. On a machine without pdftotext, the PDF test stops after the debits edition, and with the tool it looks for one amount per file. These checks should cover both rows, require the lower rate, produce all three PDFs regardless and look for each edition's main amounts.

The weak point is `ligneImprimee`. It calls `t.indexOf(mois)` and returns the `n` texts after that position, so it knows about one occurrence of the month. Its own comment says that a month printed under two rates gives the figures of the rate printed first. The second row is dropped silently, and the calling test has no sign that it existed.

The global edition is where this matters. Its test expects "2008/03" twice, once for 5.5 % on debits and once for 19.6 % on encashment, but it only counts the month. Suppose the page shows 55,00 for the first March row and 98,00 for the second, because the whole VAT of E1 was taken instead of half. The present lines see a count of 2 and pass. With both rows read, the list is {"55,00"} and {"98,00"}, the search for {"49,00"} fails, and the error is caught.

I therefore want a helper that returns all the rows of a month. `lignesImprimees` walks the list with `indexOf(mois, i + 1)` until it gets -1 and collects the `n` texts after each occurrence. A month that is not printed gives an empty list, so a size comparison fails cleanly and nothing is read out of range.

`ligneImprimee` stays, because the tests that expect a single row read well with it. However, it now returns a row only when the month has exactly one. If a second row appears, it returns an empty list and the comparison fails, just as it does for a missing month. This turns the silent choice of the first row into a failure. It relies on the month text being printed only in the rows. The count of 2 already expected in the global test supports that for this edition, and it is probably true of the other two.

I considered giving the helper the rate as well as the month. That would need the rate to be drawn at a known place relative to the month, on every row or once per group. The comments name the columns in the order rate, month and figures, but no check pins down whether the rate is repeated. Reading all the rows of the month avoids that assumption.

For the global edition I compare March without relying on row order: the size is 2, and the list contains both {"55,00"} and {"49,00"}. Together these three checks fix the content exactly. The order is asserted for the debit edition, whose test already requires the lower rate first, so I do not extend that requirement to the global one.

That order check has a hole of its own. It compares `t.indexOf("5,50")` with `t.indexOf("19,60")`, and `indexOf` returns -1 for a missing text. If the 5.5 % rate disappeared from the page while 19,60 stood at position 12, the comparison would be -1 < 12 and would pass. I take the first index into a variable and require it to be at least 0 before comparing. The added requirement is safe: for the comparison to hold today, "19,60" must be present with two decimals, so the other rate is printed in the same form.

No existing test has two rates in the same month within the debits. The entries put 19.6 % in February and 5.5 % in March, so an edition that merged the rates of a month would still look right for the debits. I add a February sale at 5.5 %: 633 to the customer, 600 of sales and 33 of VAT, which balances to zero. It sits in a small fixture function because two tests use it.

On the debit edition, February must then give two rows, {"33,00", "0,00", "0,00"} followed by {"196,00", "0,00", "0,00"}. Merged rates would show 229,00 on a single row and fail at the size check. I use `ASSERT_EQ` on the size there because the next lines index into the list. On the global edition both February and March have two rows, so the working table holds four: 33 and 196 for February, 55 and 49 for March.

The PDF test has a different fault with the same effect. `GTEST_SKIP` returns from the test function, and it sits inside the loop. Without pdftotext, the first pass prints the debits edition, checks that its file is larger than 1000 bytes and leaves. The encashment and global editions are never sent to the real engine on such a machine, although printing them and measuring their files does not need the tool.

I look for pdftotext once, before the loop, and make only the text reading depend on it. The three files are produced and measured either way. The skip moves after the loop, so a run without the tool still reports that the texts went unread and does not claim a full pass. A failure recorded earlier in the loop is still reported as a failure, since GoogleTest gives failures precedence over a skip. The optional page pictures, which depend on pdftoppm, also no longer require pdftotext.

The amounts looked for in the PDFs are thin too. The global edition is recognised by 55,00 alone, which is also a debit figure, so a global PDF without its encashment row would pass. Each case now carries a list: 196,00 and 55,00 for the debits, 49,00 and the 300,00 credit for the encashments, and 196,00, 55,00 and 49,00 for the global edition. These follow from the same entries that the recorder tests use. In this test no payment falls in February, so the global figure for that month stays at 196,00.

A failed amount should say which one is missing, so the message carries both the type and the amount. I keep `ASSERT_GT` on the file size as it is: an empty file points to a broken print engine, and reading its text would only add noise.

No check gets weaker. The count of March rows survives as the size of the list, and every amount expected so far is still expected. The class comment also has to name both helpers and mention that a test may bring its own entries, because the expected amounts do not come only from `SetUp`.

@@ -28,8 +28,9 @@
 // on it and checks what it prints. SetUp writes the rows, installs the print models and registers
 // the window; that registration has to come before ouvre, which opens the window by name and fills
 // in period and type. imprime then runs the edition on a recorder and hands back the texts drawn,
-// from which ligneImprimee cuts one month's figures. The expected amounts in the tests all derive
-// from the entries in SetUp, so changing one there means recomputing them.
+// from which ligneImprimee cuts the figures of a month printed once and lignesImprimees those of a
+// month printed under several rates. The expected amounts in the tests all derive from the entries
+// in SetUp and those a test adds, so changing one there means recomputing them.
 class FenetreEditionTVA : public SocieteFenetres
 {
 protected:
@@ -152,14 +153,32 @@
         return t;
     }
 
-    // The row of a rate and month as printed: the texts after the month.
+    // The rows of a month as printed, one per rate, in the order they are drawn: for each, the n
+    // texts after the month. A missing month gives no row.
+    static QList<QStringList> lignesImprimees(const QStringList& t, const QString& mois, int n)
+    {
+        QList<QStringList> lignes;
+        for (qsizetype i = t.indexOf(mois); i >= 0; i = t.indexOf(mois, i + 1))
+            lignes.push_back(t.mid(i + 1, n));
+        return lignes;
+    }
+
+    // The row of a month expected under a single rate: the texts after the month.
     static QStringList ligneImprimee(const QStringList& t, const QString& mois, int n)
     {
-        // Only the first occurrence of the month is looked at, so a month printed under two rates
-        // gives the figures of the rate printed first. A missing month gives an empty list, which
-        // fails the comparison instead of reading out of range.
-        const qsizetype i = t.indexOf(mois);
-        return i < 0 ? QStringList() : t.mid(i + 1, n);
+        // A missing month gives an empty list, and so does a month printed more than once: the
+        // comparison then fails instead of leaving the other rows unseen.
+        const QList<QStringList> lignes = lignesImprimees(t, mois, n);
+        return lignes.size() == 1 ? lignes.first() : QStringList();
+    }
+
+    // One more sale on debits, 33 at 5.5 % in February: the month of the 196 at 19.6 % then has
+    // two rates.
+    void ajouteVenteTauxReduitEnFevrier()
+    {
+        ligne(5, "VE", "411000", 633, "F3", vb::DateSerial(2008, 2, 20));
+        ligne(5, "VE", "706000", -600, "F3", vb::DateSerial(2008, 2, 20), false, 5.5);
+        ligne(5, "VE", "445711", -33, "F3", vb::DateSerial(2008, 2, 20), false, 5.5);
     }
 
     // Last entry number used. SetUp stops at 11, and lines added by a test carry on from 12, so
@@ -214,8 +233,11 @@
     EXPECT_EQ(ligneImprimee(t, QStringLiteral("2008/02"), 4), QStringList({ "196,00", "0,00", "0,00", "1 000,00" }))
         << t.join(u'|').toStdString();
     EXPECT_EQ(ligneImprimee(t, QStringLiteral("2008/03"), 4), QStringList({ "55,00", "0,00", "0,00", "1 000,00" }));
-    // The lower rate first, the encashment VAT never.
-    EXPECT_LT(t.indexOf(QStringLiteral("5,50")), t.indexOf(QStringLiteral("19,60")));
+    // The lower rate first, the encashment VAT never. A missing text has index -1, which would come
+    // before any other, so the lower rate must be found as well.
+    const qsizetype tauxReduit = t.indexOf(QStringLiteral("5,50"));
+    EXPECT_GE(tauxReduit, 0) << t.join(u'|').toStdString();
+    EXPECT_LT(tauxReduit, t.indexOf(QStringLiteral("19,60")));
     // 98,00 is the whole VAT of invoice E1, flagged for encashment; finding it here would mean the
     // debit edition had picked up flagged lines.
     EXPECT_FALSE(t.contains(QStringLiteral("98,00")));
@@ -250,9 +272,43 @@
     // February at 19.6 % adds both kinds: 196 on debits plus 49 for the half of E1 paid on 25
     // February, 245 in all.
     EXPECT_EQ(ligneImprimee(t, QStringLiteral("2008/02"), 1), QStringList({ "245,00" })) << t.join(u'|').toStdString();
-    EXPECT_EQ(t.count(QStringLiteral("2008/03")), 2); // 5.5 % débit, 19.6 % encashment
+    // March has two rows: 55 at 5.5 % on debits, and 49 at 19.6 % for the half of E1 paid then.
+    const QList<QStringList> mars = lignesImprimees(t, QStringLiteral("2008/03"), 1);
+    EXPECT_EQ(mars.size(), 2);
+    EXPECT_TRUE(mars.contains(QStringList({ "55,00" }))) << t.join(u'|').toStdString();
+    EXPECT_TRUE(mars.contains(QStringList({ "49,00" }))) << t.join(u'|').toStdString();
     // One row per rate and month: 5.5 % March, 19.6 % February and 19.6 % March.
     EXPECT_EQ(f.edition().tableau().size(), 3);
+}
+
+TEST_F(FenetreEditionTVA, DeuxTauxDuMemeMoisSurLesDebitsDonnentDeuxLignes)
+{
+    ajouteVenteTauxReduitEnFevrier();
+    auto& f = ouvre(QStringLiteral("T"));
+    const QStringList t = imprime(f);
+    // Collected, deductible, fixed assets: the lower rate first, neither added to the other.
+    const QList<QStringList> fevrier = lignesImprimees(t, QStringLiteral("2008/02"), 3);
+    ASSERT_EQ(fevrier.size(), 2) << t.join(u'|').toStdString();
+    EXPECT_EQ(fevrier.at(0), QStringList({ "33,00", "0,00", "0,00" })) << t.join(u'|').toStdString();
+    EXPECT_EQ(fevrier.at(1), QStringList({ "196,00", "0,00", "0,00" })) << t.join(u'|').toStdString();
+}
+
+TEST_F(FenetreEditionTVA, DeuxTauxDuMemeMoisDansLaTVAGlobaleDonnentDeuxLignes)
+{
+    ajouteVenteTauxReduitEnFevrier();
+    auto& f = ouvre(QStringLiteral("G"));
+    const QStringList t = imprime(f);
+    // E1 is paid in March only, so February holds nothing but the two sales on debits.
+    const QList<QStringList> fevrier = lignesImprimees(t, QStringLiteral("2008/02"), 1);
+    EXPECT_EQ(fevrier.size(), 2);
+    EXPECT_TRUE(fevrier.contains(QStringList({ "33,00" }))) << t.join(u'|').toStdString();
+    EXPECT_TRUE(fevrier.contains(QStringList({ "196,00" }))) << t.join(u'|').toStdString();
+    const QList<QStringList> mars = lignesImprimees(t, QStringLiteral("2008/03"), 1);
+    EXPECT_EQ(mars.size(), 2);
+    EXPECT_TRUE(mars.contains(QStringList({ "55,00" }))) << t.join(u'|').toStdString();
+    EXPECT_TRUE(mars.contains(QStringList({ "49,00" }))) << t.join(u'|').toStdString();
+    // Two rates in each of the two months.
+    EXPECT_EQ(f.edition().tableau().size(), 4);
 }
 
 TEST_F(FenetreEditionTVA, ValiderNoteLEditionAuJournalDeLUtilisateurEtImprime)
@@ -287,11 +343,14 @@
     {
         const char* type;
         const char* image;
-        // An amount the PDF text must contain, different for each type: February's 196 on debits,
-        // the 49 encashed in March, and the 55 at 5.5 % in the global edition.
-        const char* attendu;
-    } cas[] = { { "T", "edition-tva-debits", "196,00" }, { "E", "edition-tva-encaissements", "49,00" },
-        { "G", "edition-tva-globale", "55,00" } };
+        // The amounts the PDF text must contain: February's 196 and March's 55 on debits, the 49
+        // encashed in March with the credit of 300 carried, and the three VAT amounts together in
+        // the global edition.
+        QStringList attendus;
+    } cas[] = { { "T", "edition-tva-debits", { "196,00", "55,00" } },
+        { "E", "edition-tva-encaissements", { "49,00", "300,00" } },
+        { "G", "edition-tva-globale", { "196,00", "55,00", "49,00" } } };
+    const bool texteLisible = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     for (const auto& c : cas) {
         auto& f = ouvre(QString::fromLatin1(c.type));
         if (QString::fromLatin1(c.type) == u"T") image(f, QStringLiteral("fenetre-edition-tva.png"));
@@ -313,14 +372,17 @@
         }
         forms::Unload(f);
         ASSERT_GT(QFileInfo(f.FichierPDF).size(), 1000) << c.type;
-        // Skipping returns from the whole test, so without pdftotext it ends in the first pass,
-        // with only the debits PDF produced.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-        QProcess texte;
-        // The final "-" makes pdftotext write to standard output, where the next lines read it.
-        texte.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), f.FichierPDF, QStringLiteral("-") });
-        texte.waitForFinished(30000);
-        EXPECT_TRUE(QString::fromUtf8(texte.readAllStandardOutput()).contains(QString::fromLatin1(c.attendu))) << c.type;
+        // Only the reading of the text needs pdftotext: without it the other editions are still
+        // printed and their files measured.
+        if (texteLisible) {
+            QProcess texte;
+            // The final "-" makes pdftotext write to standard output, where the next lines read it.
+            texte.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), f.FichierPDF, QStringLiteral("-") });
+            texte.waitForFinished(30000);
+            const QString lu = QString::fromUtf8(texte.readAllStandardOutput());
+            for (const QString& montant : c.attendus)
+                EXPECT_TRUE(lu.contains(montant)) << c.type << " " << montant.toStdString();
+        }
         // Page pictures are made only when VZ_IMAGES names a folder and pdftoppm is installed;
         // they are not checked.
         if (!images.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
@@ -330,6 +392,8 @@
             p.waitForFinished(30000);
         }
     }
+    // Skipping returns from the test, so it comes once the three editions have been printed.
+    if (!texteLisible) GTEST_SKIP() << "pdftotext is missing";
 }
 
 } // namespace
